The navigation-start tests leave the limits of the records loosely pinned. With a flood, one navigation is refused and the wait is checked after that single refusal. Nothing checks that a full but not overfull set still gives definite answers, that a later refusal prolongs the unknown period, or that an expired starter no longer makes a newer one ambiguous. A mistake at any of these limits would name the wrong starter for a download, or none, while the tests still pass. Please cover these cases and keep the existing checks.

The flood test stores one record of `file` at `t0`, adds records of other addresses up to `NAVIGATION_STARTS_KEPT`, and then offers one more, `late`, at `t0 + 1s`. It expects "unknown" for `file`, "none" for `late`, and a definite answer again once the refusal is five minutes old. That shows that a flood has an effect, but it leaves open where the flood begins and which refusal the five minutes count from.

The first open question is the limit itself. The header says that records past `NAVIGATION_STARTS_KEPT`, which is 512, are not kept. Suppose the class kept only 511. The 512th record would be refused at `t0`, `late` would be refused as well, and the present expectations would still hold: `file` gives "unknown" and `late` gives "none". A case that stops at exactly 512 records tells the two apart. A `take` of `file` at `t0 + 1s` must give the origin of `p.example`, whereas a limit of 511 would give "unknown". Since `take` forgets the record it answers from, one more record at `t0 + 2s` must fit, and it must get a definite answer at `t0 + 3s`.

The second question is the word "last" in the comment "unknown until five minutes after the last one refused". With a single refusal, the first and the last are the same one. I therefore want two refusals, at `t0 + 1s` and at `t0 + 2min`. Counted from the first, the unknown period ends at `t0 + 5min + 1s`; counted from the last, it ends at `t0 + 7min`. A record of `file` added at `t0 + 5min + 2s` and taken one second later separates the two readings: "unknown" is right, and the origin would be wrong. Another record, added at `t0 + 7min + 1s` and taken at `t0 + 7min + 2s`, must get its origin, so the period also has to end.

The third question is how lifetime and ambiguity work together. The header says an answer is unknown when the records of the address name different starters, and that a record lives five minutes. An expired record should therefore not count as a different starter. With a record from `cartes.example` at `t0` and one from `p.example` at `t0 + 1s`, a `take` at `t0 + 5min` finds the first one gone and the second one second short of its end. The answer must be `p.example`, and a second `take` must give "none". The same case also catches a lifetime that is too short, because a record aged four minutes and fifty-nine seconds still has to answer.

Both flood cases and the limit case start from a full set of records, so I move the filling into a small helper, `fill_up`, which takes the records and the time. Copying the loop into each test would work too, but the exact count matters here, and three copies could drift apart. The existing flood test then calls the helper with `t0` and gets the same records in the same order, so its expectations stay as they are.

I avoid times that fall exactly on the end of the unknown period. The comments do not say whether the instant five minutes after a refusal still counts as unknown, so a check there would fix a detail nobody has promised. The expiry case does use exactly `t0 + 5min`, because the same tests already expect a record of `t0` to be gone at that moment.

In the case with two refusals, I take `file` once at `t0 + 2min + 1s`, before adding it again. This confirms "unknown" while the old records are still alive, and it frees a place. The record added at `t0 + 5min + 2s` therefore fits whether expired records are dropped on `add` or only on `take`, which is probably an internal choice of the class. The test then depends only on the documented behaviour.

Everything runs on invented time points derived from `t0`, so no case waits for a real clock, and filling 512 records is cheap. The class itself needs no change, since all the new expectations follow from what its header already promises.

@@ -31,6 +31,15 @@
 const QUrl file(QStringLiteral("https://p.example/meralt/export/rapport.pdf"));
 const auto t0 = NavigationStartRecords::Clock::time_point{} + 1h;
 
+// Fills empty records up to their limit: one record of `file`, the rest of
+// other addresses.
+void fill_up(NavigationStartRecords& records, NavigationStartRecords::Clock::time_point now) {
+  records.add(file, document("https://p.example/"), now);
+  for (std::size_t i = 1; i < host::detail::NAVIGATION_STARTS_KEPT; ++i)
+    records.add(QUrl(QStringLiteral("https://cartes.example/%1").arg(i)), document("https://cartes.example/"),
+                now);
+}
+
 // Each record answers one download; a record lives five minutes.
 TEST(NavigationStarts, EachRecordAnswersOnce) {
   NavigationStartRecords records;
@@ -62,14 +71,20 @@
   EXPECT_EQ(told(records.take(file, t0 + 1s)), "unknown");
 }
 
+// A starter whose record has gone leaves the newer one alone with the address.
+TEST(NavigationStarts, AStarterThatHasGoneNoLongerCounts) {
+  NavigationStartRecords records;
+  records.add(file, document("https://cartes.example/"), t0);
+  records.add(file, document("https://p.example/"), t0 + 1s);
+  EXPECT_EQ(told(records.take(file, t0 + 5min)), "https://p.example");
+  EXPECT_EQ(told(records.take(file, t0 + 5min)), "none");
+}
+
 // A flood of navigations leaves the records incomplete: every answer is
 // unknown until five minutes after the last one refused.
 TEST(NavigationStarts, TooManyRecordsLeaveThemIncomplete) {
   NavigationStartRecords records;
-  records.add(file, document("https://p.example/"), t0);
-  for (std::size_t i = 1; i < host::detail::NAVIGATION_STARTS_KEPT; ++i)
-    records.add(QUrl(QStringLiteral("https://cartes.example/%1").arg(i)), document("https://cartes.example/"),
-                t0);
+  fill_up(records, t0);
   const QUrl late(QStringLiteral("https://cartes.example/tard"));
   records.add(late, document("https://cartes.example/"), t0 + 1s);
   EXPECT_EQ(told(records.take(file, t0 + 2s)), "unknown");
@@ -79,4 +94,28 @@
   EXPECT_EQ(told(records.take(file, t0 + 5min + 2s)), "https://p.example");
 }
 
+// As many records as are kept are no flood, and an answer makes room.
+TEST(NavigationStarts, RecordsUpToTheLimitStayComplete) {
+  NavigationStartRecords records;
+  fill_up(records, t0);
+  EXPECT_EQ(told(records.take(file, t0 + 1s)), "https://p.example");
+  records.add(file, document("https://p.example/"), t0 + 2s);
+  EXPECT_EQ(told(records.take(file, t0 + 3s)), "https://p.example");
+}
+
+// The five minutes count from the last refusal, not from the first.
+TEST(NavigationStarts, ALaterRefusalKeepsThemIncomplete) {
+  NavigationStartRecords records;
+  fill_up(records, t0);
+  const QUrl late(QStringLiteral("https://cartes.example/tard"));
+  records.add(late, document("https://cartes.example/"), t0 + 1s);
+  records.add(late, document("https://cartes.example/"), t0 + 2min);
+  EXPECT_EQ(told(records.take(file, t0 + 2min + 1s)), "unknown");
+  // The first refusal is more than five minutes old, the second is not.
+  records.add(file, document("https://p.example/"), t0 + 5min + 2s);
+  EXPECT_EQ(told(records.take(file, t0 + 5min + 3s)), "unknown");
+  records.add(file, document("https://p.example/"), t0 + 7min + 1s);
+  EXPECT_EQ(told(records.take(file, t0 + 7min + 2s)), "https://p.example");
+}
+
 }  // namespace
